Several component and control tests can pass while the behaviour they describe is broken. The registry test creates into an empty form, with that form as both owner and parent. The spin edit, combo box and font combo tests compare change counts only after a series of sets. The spin edit range is checked at the low end alone. Removal from a form is confirmed by a count, and the Loaded() order also matches descending name order. These tests should fail when such behaviour goes wrong, with no change to the platform code.

I start from one question for each check: which wrong implementation would still get through? Several of these tests have an answer. The cause is nearly always the setup or the moment of the check, because the expected values themselves are right. So I keep every expectation and change what surrounds it, until the plausible wrong behaviours give a different result.

The registry test is the clearest case. The form is empty when `CreateComponent` runs, so `form.Components().last()` is the new edit wherever the registry puts it. Inserting at the front and appending at the back give the same one-element list. If the form already holds a group box, front insertion gives the edit and then the box, while the right behaviour gives the box and then the edit. Comparing the whole list with `{box, c}` separates the two, and it still implies that `c` is last.

The same call also passes `&form` as both owner and parent. The registry header says that a component is owned by `owner` and placed inside `parent` when it is a control, so these are two roles. A factory that swapped them, or took the parent widget for the owner, could not be caught while both are the same object. I therefore want a second creation with the form as owner and the box as parent. `parentWidget()` must then be the box, `TForm::ownerOf` must be the form, and the edit must come third in `Components()`.

The unknown class has a similar gap. The test asks only for a null result, which matches the header, but a creation that fails should also leave the form as it was. I compare the list again after the failed call. I also check that `IsClassRegistered` is false for `TNoSuchClass`, because today it is asked only about a class that exists, and a function that always returned true would satisfy that.

Next come the change counters. The spin edit test sets 3.0 twice and then expects `spinChanges` to be 1. An edit that emits on its first change and never again would pass, since no later change is made. With a count after each set, the sequence 3.0, 3.0, 4.0 must give 1, 1, 2. An edit that had gone silent would give 1, 1, 1 and fail at the last step. I also read `value()` after the two real changes, so that the signal is tied to the value that was stored.

The combo box test has the same weakness in a form that is easier to miss. It sets an item's text, then a typed text, then the typed text again, and checks for a total of 2 at the end. Suppose selecting the item emitted nothing, while the typed text emitted once on each of its two sets. The counts would run 0, 1, 2, and the present check would accept them even though two of the three steps are wrong. Checked after each step, the first comparison already fails with 0 against 1.

The combo box also never repeats the text of a listed item, only the typed text. Selecting an item and typing free text probably take different paths inside the control, so silence on one says little about the other. I set `EAN 8` a second time and expect index 1 and a count of 1 to stay as they are. The repeat must be silent, so the total after the typed text is still 2, and the existing expectation keeps its meaning.

The font combo gets the smallest adjustment. Its comment says that each set counts as one change, yet the count is compared only after both sets. Two signals for the first name and none for the second would satisfy it. One comparison with 1 between the sets closes that. I leave a repeated font name alone, because the comment does not settle whether a repeat counts, and I do not want a test to decide it by accident.

For the numeric edits, the range check reaches the smallest 32-bit int and stops there. If the maximum were left at some small default, such as 99.99, setting 2147483647.0 would be clamped to it, and no present check would notice. I run both ends through the float edit and compare `value()` as well as `AsInteger()`. The comparison casts `AsInteger()` to `double`, which holds every 32-bit integer exactly, so nothing is lost. The whole-number edit gets the same two ends through its `Value` property, because its range deserves its own check.

The rounding table covers 2.5, 3.5, -2.5 and 2.4. Each of these is either a half or lies below one, so no value above a half is ever stored. An implementation that treated halves correctly but dropped every other fraction would turn 2.6 into 2 and still pass. Adding 2.6 with the result 3 excludes that. Adding -3.5 with the result -4 gives the negative side both kinds of half, where at present only the half that moves toward zero is covered.

The form test needs two small additions. After `delete inner` the list is compared, but the lookup is not, and a lookup that still returned the deleted edit would hand out a dangling pointer. After `RemoveComponent(outer)` a count of 1 does not say which component stayed. I compare the list with the box alone and look up both names, so that dropping the wrong entry is caught. `FindComponent` probably searches the same list, but the test should not depend on that.

The `Loaded()` test expects B and then A, and its comment says that this is creation order, not name order. That holds for ascending names, but B, A is also descending order. A third probe named C settles it: creation order gives B, A, C, ascending gives A, B, C, descending gives C, B, A, and a backward walk gives C, A, B. All four logs differ, and the edit that logs nothing stays between the first two probes.

I considered separate tests for the new cases and decided against most of that split. The weak point is usually the sequence itself, for example a count that is only read at the end, so a new test beside the old one would leave the old one as weak as before. The drawback is that a single failure may cause later comparisons in the same test to fail too. The first failing line still names the step that went wrong.

Everything here rests on behaviour that the comments and the registry header already state, so I expect no platform code to need a change. In the registry test I use `ASSERT_NE` before the nested edit is dereferenced, as is already done for the first one, so a failed creation ends the test cleanly. If one of the new comparisons does fail when the tests are built and run, it has to be examined as a possible defect in the control before anyone relaxes the expectation.

@@ -51,11 +51,18 @@
     // Deleting a component drops it from the list without any call to RemoveComponent.
     delete inner;
     EXPECT_EQ(form.Components(), (QList<QObject *>{box, outer}));
+    // The lookup forgets the deleted edit too, and still finds the one created after it.
+    EXPECT_EQ(form.FindComponent(QStringLiteral("EInner")), nullptr);
+    EXPECT_EQ(form.FindComponent(QStringLiteral("EOuter")), outer);
     // RemoveComponent clears the owner but keeps the object alive, so it can still be asked for
     // its owner, and only the box is left.
     form.RemoveComponent(outer);
     EXPECT_EQ(TForm::ownerOf(outer), nullptr);
     EXPECT_EQ(form.ComponentCount(), 1);
+    // The count alone does not say which component stayed.
+    EXPECT_EQ(form.Components(), (QList<QObject *>{box}));
+    EXPECT_EQ(form.FindComponent(QStringLiteral("EOuter")), nullptr);
+    EXPECT_EQ(form.FindComponent(QStringLiteral("GroupBox1")), box);
 }
 
 TEST(Component, LoadedRunsInOwnershipOrder)
@@ -63,12 +70,14 @@
     QStringList log;
     TForm form;
     form.create<Probe>(QStringLiteral("B"), nullptr, &log);
-    // The edit is not a Probe, so it logs nothing. The log therefore holds B then A, which is
-    // creation order, not name order.
+    // The edit is not a Probe, so it logs nothing. The log therefore holds B, A, C, which is
+    // creation order. Names sorted up or down, or a walk from the back, would each give another
+    // log.
     form.create<TEdit>(QStringLiteral("NotLoadable"));
     form.create<Probe>(QStringLiteral("A"), nullptr, &log);
+    form.create<Probe>(QStringLiteral("C"), nullptr, &log);
     form.LoadedAll();
-    EXPECT_EQ(log, (QStringList{"B", "A"}));
+    EXPECT_EQ(log, (QStringList{"B", "A", "C"}));
 }
 
 TEST(Component, ClassNameHasNoNamespace)
@@ -83,15 +92,25 @@
 {
     RegisterStandardControls();
     TForm form;
+    // The form already holds a box, so landing last differs from being the only component.
+    auto *box = form.create<TGroupBox>(QStringLiteral("GroupBox1"));
     // The lowercase class name still resolves. With the form as both owner and parent, the new
     // edit lands last in Components and is parented to the form.
     QObject *c = CreateComponent(QStringLiteral("tedit"), &form, &form);
     ASSERT_NE(qobject_cast<TEdit *>(c), nullptr);
-    EXPECT_EQ(form.Components().last(), c);
+    EXPECT_EQ(form.Components(), (QList<QObject *>{box, c}));
     EXPECT_EQ(static_cast<QWidget *>(c)->parentWidget(), &form);
+    // With the box as parent the form is still the owner, so the two arguments are told apart.
+    auto *nested = qobject_cast<TEdit *>(CreateComponent(QStringLiteral("TEdit"), &form, box));
+    ASSERT_NE(nested, nullptr);
+    EXPECT_EQ(nested->parentWidget(), box);
+    EXPECT_EQ(TForm::ownerOf(nested), &form);
+    EXPECT_EQ(form.Components(), (QList<QObject *>{box, c, nested}));
     EXPECT_TRUE(IsClassRegistered(QStringLiteral("TLABEL")));
-    // An unknown class gives null.
+    // An unknown class is not registered, gives null and leaves the form as it was.
+    EXPECT_FALSE(IsClassRegistered(QStringLiteral("TNoSuchClass")));
     EXPECT_EQ(CreateComponent(QStringLiteral("TNoSuchClass"), &form, &form), nullptr);
+    EXPECT_EQ(form.Components(), (QList<QObject *>{box, c, nested}));
 }
 
 TEST(Controls, ChangeSignalsFollowProgrammaticChangesOnlyWhenTheValueDiffers)
@@ -99,10 +118,17 @@
     TRxSpinEdit spin;
     int spinChanges = 0;
     QObject::connect(&spin, &TRxSpinEdit::valueChanged, [&] { ++spinChanges; });
+    // The count is read after every set, so each signal belongs to a known step.
     spin.setProperty("Value", 3.0);
+    EXPECT_EQ(spin.value(), 3.0);
+    EXPECT_EQ(spinChanges, 1);
     // Setting the same value again emits nothing, so the count stays at 1.
     spin.setProperty("Value", 3.0);
     EXPECT_EQ(spinChanges, 1);
+    // A new value after the silent repeat is counted again.
+    spin.setProperty("Value", 4.0);
+    EXPECT_EQ(spin.value(), 4.0);
+    EXPECT_EQ(spinChanges, 2);
 
     TComboBox combo;
     combo.setItems({QStringLiteral("EAN 13"), QStringLiteral("EAN 8")});
@@ -112,11 +138,19 @@
     // Text equal to an item selects that item, here index 1.
     combo.setProperty("Text", QStringLiteral("EAN 8"));
     EXPECT_EQ(combo.currentIndex(), 1);
+    EXPECT_EQ(combo.Text(), QStringLiteral("EAN 8"));
+    EXPECT_EQ(comboChanges, 1);
+    // Repeating the text of the selected item is silent and keeps the selection.
+    combo.setProperty("Text", QStringLiteral("EAN 8"));
+    EXPECT_EQ(combo.currentIndex(), 1);
+    EXPECT_EQ(comboChanges, 1);
+    // Text that is not an item is the second change.
     combo.setProperty("Text", QStringLiteral("Typed by hand"));
     EXPECT_EQ(combo.Text(), QStringLiteral("Typed by hand"));
+    EXPECT_EQ(comboChanges, 2);
+    // Repeating the hand-typed text is silent as well.
     combo.setProperty("Text", QStringLiteral("Typed by hand"));
-    // Two changes are counted: "EAN 8" and the first "Typed by hand". Repeating the hand-typed
-    // text is silent.
+    EXPECT_EQ(combo.Text(), QStringLiteral("Typed by hand"));
     EXPECT_EQ(comboChanges, 2);
 }
 
@@ -124,9 +158,14 @@
 {
     TRxSpinEdit spin;
     spin.setValueType(TRxSpinEdit::vtFloat);
-    // The float range reaches down to the smallest 32-bit int.
-    spin.setValue(-2147483648.0);
-    EXPECT_EQ(spin.value(), -2147483648.0);
+    // The smallest and the largest 32-bit int. A double holds both exactly.
+    const double ends[] = {-2147483648.0, 2147483647.0};
+    // The float range reaches both ends, and AsInteger reads them back in full.
+    for (const double end : ends) {
+        spin.setValue(end);
+        EXPECT_EQ(spin.value(), end);
+        EXPECT_EQ(static_cast<double>(spin.AsInteger()), end);
+    }
     spin.setValue(2.75);
     // AsInteger cuts toward zero: 2.75 gives 2 and -2.75 gives -2.
     EXPECT_EQ(spin.AsInteger(), 2);
@@ -134,8 +173,19 @@
     EXPECT_EQ(spin.AsInteger(), -2);
 
     TRxSpinEdit whole;
-    // A whole-number edit rounds halves to even: 2.5 gives 2, 3.5 gives 4 and -2.5 gives -2.
-    for (const auto &[stored, shown] : {std::pair{2.5, 2.0}, {3.5, 4.0}, {-2.5, -2.0}, {2.4, 2.0}}) {
+    // A whole-number edit has the same range.
+    for (const double end : ends) {
+        whole.setProperty("Value", end);
+        EXPECT_EQ(whole.value(), end);
+    }
+    // It rounds halves to even: 2.5 gives 2, 3.5 gives 4, -2.5 gives -2 and -3.5 gives -4. Other
+    // fractions go to the nearest whole number, so 2.4 gives 2 and 2.6 gives 3.
+    for (const auto &[stored, shown] : {std::pair{2.5, 2.0},
+                                        {3.5, 4.0},
+                                        {-2.5, -2.0},
+                                        {-3.5, -4.0},
+                                        {2.4, 2.0},
+                                        {2.6, 3.0}}) {
         whole.setProperty("Value", stored);
         EXPECT_EQ(whole.value(), shown) << stored;
     }
@@ -179,6 +229,8 @@
     // change.
     fonts.setFontName(QStringLiteral("Abadi MT Condensed Light"));
     EXPECT_EQ(fonts.FontName(), QStringLiteral("Abadi MT Condensed Light"));
+    // Read between the two sets, so that neither can make up for the other.
+    EXPECT_EQ(changes, 1);
     fonts.setFontName(QStringLiteral("DejaVu Sans"));
     EXPECT_EQ(fonts.FontName(), QStringLiteral("DejaVu Sans"));
     EXPECT_EQ(fonts.currentFont().family(), QStringLiteral("DejaVu Sans"));
